Several automatic export tests wait for the status line that closes a successful run, but they compare only its beginning. The line could lose its time of day, or show it in the wrong form, and these waits would still be satisfied. When such a wait runs out, nothing says what the line read instead.

Please have these waits require the whole text, time included, and make a failed wait show the status texts assigned so far. Also cover a later run that adds one message: its line should report that message alone, not the total in the export. Users judge the export by this line.

Four waits in these tests end on the same condition: `state->status().rfind("Added 1 message in 1 chat · ", 0) == 0`. Because `rfind` with position 0 is a prefix test, everything after the separator is ignored, and the comment above the first wait says so: the time at the end "does not matter". For the user it does matter, because the time shows whether the export is recent.

Leaving the time out would make sense if it varied, but it does not vary here. The fixture's seams carry a fixed clock, and `kFixedNow` is chosen to read 15:04 in the 24-hour locale and UTC that the fixture sets up. So the finished line is known in full: "Added 1 message in 1 chat · 15:04". Comparing for equality is no more fragile than the prefix test, and it checks the part that is skipped today.

Two example values show the difference. If the controller assigned "Added 1 message in 1 chat · 3:04 PM", the present condition finds the prefix at position 0 and the wait ends successfully. The same happens with "Added 1 message in 1 chat · " and no time at all. Under the new condition neither string equals the expected text, so the wait runs out and the test fails. With "Added 1 message in 1 chat · 15:04" both conditions hold.

The second weakness is what a failure tells the reader. `waitUntil` receives only a predicate, so it cannot know that the predicate was about a status line, let alone what that line read. I therefore put the wait in a fixture member, `waitForStatus`, which compares the line again after the wait and adds the texts from `log.statuses()` to the failure. The whole sequence is more useful than the last text alone: a list that ends with the chat summary means that no run began, while one that ends with an error means that a run began and failed. Each of the four tests already has a `ChangeLog`, so passing it in costs nothing.

I considered replacing the prefix with the full text in the four lambdas and stopping there. That would close the first gap but leave the silent timeout, and the same lambda would still be written out four times. A free function next to the other helpers is not possible without more changes, because `waitUntil` is a protected member of `AppFixture`. A static member of `AutoExportTest` can call it directly. The comparison after the wait is safe, since the event loop does not run between the end of the wait and the `EXPECT_EQ`, so the status cannot change in between.

The exact text also makes a further case worth having. The line should count what its own run added, not what the export file holds by then. The new test starts with one message, waits for the line, adds a second message and waits for the next run. That run appends one message, so the line must read "Added 1 message in 1 chat · 15:04" again. A controller that reported the total would count two messages there, and the text would differ. I keep to one message per run, because I would only be guessing at the exact wording for other counts.

That test has one trap. When the second message is added, the status line still shows the expected text from the first run, so waiting for the text straight away would succeed without any second run. I therefore remember the size of the change log after the first run and wait for a "Syncing…" status from that index onwards. Only then does the wait for the finished line say something about the second run. If the run begins and ends within one turn of the event loop, both waits still succeed, because the log keeps the intermediate text.

The other checks in these tests stay as they are. After the lock is released, and after the blocked path is freed, the run still has the one message to export, so the same full text applies there. The comment about the prefix test no longer holds and goes away together with the condition it explains. The reason why the time can be compared now stands above the helper.

@@ -46,6 +46,17 @@
 
   // Gives one JSON member without braces, for callers to join with others inside an object.
   std::string folderJson() const { return R"("folder":")" + exportFolder().string() + R"(")"; }
+
+  // Waits until the status line reads `text` in full. The fixture's clock stands still at 15:04, so
+  // a text that ends with the time can be given whole. waitUntil knows nothing of the status line,
+  // so a failure here lists the texts assigned so far: they tell whether a run began and how it
+  // ended.
+  static void waitForStatus(const AppState& state, const ChangeLog& log, const std::string& text) {
+    waitUntil([&] { return state.status() == text; });
+    std::string assigned;
+    for (const std::string& status : log.statuses()) assigned += "\n  " + status;
+    EXPECT_EQ(state.status(), text) << "status texts assigned so far:" << assigned;
+  }
 };
 
 // Index of the first status change reading `text`, or changes.size().
@@ -134,8 +145,7 @@
   auto db = writeJaneChat();
   auto state = controller(std::string("{") + folderJson() + R"(,"selected":["iMessage;-;+15550104477"]})");
   ChangeLog log(*state);
-  // rfind with position 0 is a prefix test, so the time at the end of the text does not matter.
-  waitUntil([&] { return state->status().rfind("Added 1 message in 1 chat · ", 0) == 0; });
+  waitForStatus(*state, log, "Added 1 message in 1 chat · 15:04");
   const std::size_t afterRun = log.checks.size();
   // Counts changes of the busy flag, not runs: one run makes two, on and off.
   const auto runs = [&] { return log.count(Field::isSyncing); };
@@ -190,7 +200,23 @@
   waitUntil([&] { return log.checks.size() >= 1; });
   EXPECT_EQ(firstStatus(log, "Syncing…"), log.changes.size());
   state->setAutoSync(true);
-  waitUntil([&] { return state->status().rfind("Added 1 message in 1 chat · ", 0) == 0; });
+  waitForStatus(*state, log, "Added 1 message in 1 chat · 15:04");
+}
+
+// The status line counts what its own run added, not what the export file holds by then, so two
+// runs of one message each end with the same text.
+TEST_F(AutoExportTest, aLaterRunReportsOnlyTheMessageItAdded) {
+  auto db = writeJaneChat();
+  auto state = controller(std::string("{") + folderJson() + R"(,"selected":["iMessage;-;+15550104477"]})");
+  ChangeLog log(*state);
+  const std::string added = "Added 1 message in 1 chat · 15:04";
+  waitForStatus(*state, log, added);
+  const std::size_t afterFirstRun = log.changes.size();
+  addMessage(*db, janeChat_, janeHandle_, "more");
+  // The line still shows the first run's text, so the second run must be seen to begin before the
+  // text is waited for again.
+  waitUntil([&] { return firstStatus(log, "Syncing…", afterFirstRun) < log.changes.size(); });
+  waitForStatus(*state, log, added);
 }
 
 // The selection is not empty but names a chat that the database lacks. The message is assigned
@@ -223,7 +249,7 @@
   EXPECT_TRUE(!std::filesystem::exists(exportFolder()) || std::filesystem::is_empty(exportFolder()));
   // Once the other run is done, the next tick exports.
   ::close(held);
-  waitUntil([&] { return state->status().rfind("Added 1 message in 1 chat · ", 0) == 0; });
+  waitForStatus(*state, log, "Added 1 message in 1 chat · 15:04");
 }
 
 TEST_F(AutoExportTest, aRecurringErrorIsAnnouncedOnceAndStaysUntilARunSucceeds) {
@@ -253,7 +279,7 @@
   // With the path free again the next run succeeds, which clears the stored error and makes no new
   // announcement.
   std::filesystem::remove_all(file);
-  waitUntil([&] { return state->status().rfind("Added 1 message in 1 chat · ", 0) == 0; });
+  waitForStatus(*state, log, "Added 1 message in 1 chat · 15:04");
   EXPECT_FALSE(state->autoExportError().has_value());
   EXPECT_EQ(announced.size(), 1u);
 }
